The tests for a mouse that is not in use say too little when they fail. Without a mouse present, neither MouseHide nor the caller's kept position is checked. With the mouse switched off, a failure does not tell whether MouseShow or MouseHide reached the driver. Close both gaps with clear failure messages.

MouseInit leaves the mouse out of use in two cases: the caller does not want it, or the driver reports none. Callers must be able to use the mouse functions without asking first, so both cases deserve equally strict checks. At present they differ. The no-mouse test calls MouseState but looks only at the returned buttons, and it calls MouseShow but not MouseHide. The switched-off test exercises both cursor calls, yet compares the sum of mouseShows and mouseHides with 0.

The sum does catch a stray call, but it reports it badly. If MouseHide alone got through, the failure would show a sum of 1, exactly as it would for MouseShow alone. With one expectation per counter, mouseShows passes with 0 and mouseHides fails with 1, and the message names the function. I keep these checks inside the two existing tests instead of moving them to a shared helper, because a failure then points straight at the test and the condition it stands for.

In the no-mouse test the starting position matters as well. It is column 1 and row 1, and the spy's pixel position of 0, 0 also converts to cell (1, 1). Merely adding checks on those values would therefore prove nothing: a MouseState that wrongly stored the position would leave 1 and 1 behind and pass. Starting from 7 and 9, the same mistake would turn the values into 1 and 1, and both position checks would fail. A short comment should record this, since the numbers otherwise look arbitrary.

The expectations follow from the contract of the mouse layer, which does nothing when no mouse is used and sets the position only while a button is down. The mouse layer itself needs no change. The existing checks on the single reset, on inUse and on the text cursor stay as they are, and the button result is still expected to be 0, now with a message that states the condition.

@@ -62,7 +62,9 @@
     EXPECT_EQ(row, 9);
     MouseShow(f.s);
     MouseHide(f.s);
-    EXPECT_EQ(f.term.mouseShows + f.term.mouseHides, 0);
+    // Counted apart, so that a failure names the call that got through.
+    EXPECT_EQ(f.term.mouseShows, 0) << "MouseShow reached the driver of a switched-off mouse";
+    EXPECT_EQ(f.term.mouseHides, 0) << "MouseHide reached the driver of a switched-off mouse";
 }
 
 TEST(MouseInit, NoMouseMeansKeyboardOnly) {
@@ -74,10 +76,16 @@
     EXPECT_EQ(f.term.resets, 1);
     EXPECT_FALSE(f.s.mouse.inUse);
     EXPECT_EQ(f.term.textCursors, 0);
-    int column = 1, row = 1;
-    EXPECT_EQ(MouseState(f.s, column, row), 0);
+    // The spy's pixel position 0, 0 is cell (1, 1), so the values start elsewhere: a position
+    // taken over although there is no mouse would show.
+    int column = 7, row = 9;
+    EXPECT_EQ(MouseState(f.s, column, row), 0) << "buttons reported without a mouse";
+    EXPECT_EQ(column, 7) << "column changed without a mouse";
+    EXPECT_EQ(row, 9) << "row changed without a mouse";
     MouseShow(f.s);
-    EXPECT_EQ(f.term.mouseShows, 0);
+    MouseHide(f.s);
+    EXPECT_EQ(f.term.mouseShows, 0) << "MouseShow reached the driver without a mouse";
+    EXPECT_EQ(f.term.mouseHides, 0) << "MouseHide reached the driver without a mouse";
 }
 
 TEST(MouseInit, MouseInUseDefinesTheInvertingTextCursor) {
